The page editors fall back silently when their input is bad. A heading whose level is missing, unreadable or outside 1 to 6, a hint key without a translation, an unknown default text direction and an unusable font size all give an odd-looking page with nothing in the log. A structural block type missing from the standard builders throws an exception that does not say which type is absent. Each of these cases should leave a log message that names the bad value, without flooding the log as hints are worked out again. What the editors display should stay the same.

The code here turns stored or configured values into what a page editor shows, and it is tolerant about them. That tolerance is right for the person writing, but it hides the cause from whoever has to explain a strange page. I want to keep every result as it is and add a message at the points where a value is bad.

The heading hint is the clearest case. The placeholder function reads the "level" attribute with `readIntegral` and applies `value_or(1)`. A block that stores the string "2" therefore gets the hint for level 1, exactly like a heading that really has level 1. Under the new lines it still gets the hint for level 1, but the log says that the level cannot be read, gives "string" as the type found and adds the path of the block.

A readable level can be wrong too. With 9 stored, the present lines pass 9 straight to the hint, while `EditorStyle` has heading sizes only for levels 1 to 6 and gives any other level the plain text size. The block then names a level whose size it does not have. I keep 9 in the hint, because clamping it would change the display, and report that it lies outside 1 to 6. Levels 1 and 6 themselves stay silent.

A missing translation is just as quiet. `i18n` returns the key itself when neither the current language nor the fallback has a text, so an empty quote would show "blockPlaceholders.quote". `Localization` already offers `contains`, which covers both languages, so I can ask it before calling `i18n` and name the key and the locale tag. I put that into one function, `hintText`, and send the list, quote, heading, paragraph and video description hints through it.

That check needs a guard. Until the texts of a language are loaded every key is missing, and a warning for each of them would say nothing about the translation files. I therefore check only when `isLoaded()` is true. The hint that comes back is the result of the same `i18n` call in either case.

The main design question is volume. Placeholder functions run per call, and a text component has a `refreshDerived` step for placeholders that may change with a block's neighbours, so the same bad heading is probably asked for its hint many times in one session. A plain `qCWarning` in the lambda would bury everything else. I use a small `warnOnce` that remembers the messages it has written in a static `QSet` and skips repeats.

The path needs care because of that. If it were part of the remembered text, inserting a block above a bad heading would change its path and produce the message again. So `warnOnce` takes the location separately: it is printed with the first occurrence but does not count towards telling messages apart. The cost is that a second heading with the same bad level is not reported, which I accept, since the first one already shows what is wrong with the data.

I am also careful about what of a heading's value reaches the log. A damaged block may hold a long text under "level", and calling `dump()` on a string with invalid UTF-8 throws in its default mode, which would turn a diagnostic into a failure. So I write out only numbers, such as 1.5, and use `type_name()` for everything else. A missing level arrives as null and is reported with that word.

In the style, the stored direction is copied without a look at its value. The style understands "ltr", "rtl" and "auto", so a value such as "right" is passed on today without comment. The new lines still assign it, because dropping it would change what the style holds, but they first report it in quotes. When no direction is stored there is nothing to report, and the style keeps its own default as before.

The font size is copied in the same way. A size of 0, a negative size or a NaN cannot give a readable page, yet nothing marks it. I test for a finite value above zero, written so that NaN fails the test as well. The default size of 16 passes silently, and 0 is still copied into `style.fontSize` but leaves a message. I do not substitute a default, since which size to prefer is a decision for the code that owns the appearance.

The video description's set copies "page", "table" and "table/cell" from the standard builders with `at()`. If one is absent, `std::out_of_range` is thrown, and its text does not carry the key. I look the name up first and log a critical message with the missing type, then let `at()` throw as it does now. Skipping the type instead would leave an editor whose tables appear as placeholder boxes, which is harder to notice than the exception. This message does not go through `warnOnce`, because it is a programming error and the code does not run on past it.

All messages share one logging category, so they can be filtered with Qt's usual rules. The set of written messages has no lock. The hints and the style belong to widgets, so I expect every call on the GUI thread, and I say so in the comment; a caller on another thread would have to be checked before relying on this.

A test should install a message handler and ask a heading builder for its hint twice with the string "2" stored, expecting the hint for level 1 both times and one warning. It should do the same with 9, and check that levels 1 and 6 write nothing. For the style, a direction of "right" and a size of 0 should each give one warning and still be present in the returned `EditorStyle`. Because the memory lasts for the whole process, each test needs a bad value that no earlier test has used.

@@ -17,6 +17,11 @@
 #include "platform/editor/view/text_block_component.h"
 #include "shell/appearance/document_appearance.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <cmath>
+
 namespace mofan {
 
 namespace {
@@ -37,19 +42,69 @@
     return builder;
 }
 
+// What is wrong with the values the page editors are assembled from.
+Q_LOGGING_CATEGORY(lcEditorPageStyle, "mofan.editor.pagestyle")
+
+// Writes `problem` the first time it is met and stays silent afterwards: hints are worked out again
+// and again, and one bad value would otherwise fill the log. `where` is written along but does not
+// tell problems apart, since a block's place changes with every block put in above it. For the GUI
+// thread only, where the blocks and their style live.
+void warnOnce(const QString& problem, const QString& where = {})
+{
+    static QSet<QString> written;
+    if (written.contains(problem))
+        return;
+    written.insert(problem);
+    if (where.isEmpty())
+        qCWarning(lcEditorPageStyle).noquote() << problem;
+    else
+        qCWarning(lcEditorPageStyle).noquote() << problem << "- first met at block" << where;
+}
+
+// The text of a hint. A key without a text is shown as it is, which is reported here; before a
+// language is loaded every key lacks its text, so nothing is reported then.
+QString hintText(const char* key, const TrArgs& args = {})
+{
+    const Localization& localization = Localization::instance();
+    const QString name = QString::fromLatin1(key);
+    if (localization.isLoaded() && !localization.contains(name)) {
+        warnOnce(QStringLiteral("No text for the hint \"%1\" in %2 or the fallback language; the key is shown")
+                     .arg(name, localization.locale().tag()));
+    }
+    return i18n(key, args);
+}
+
 // Captures the bare pointer, so the key must outlive the builder; the callers here pass string
 // literals.
 std::function<QString(const Node&)> translatedHint(const char* key)
 {
-    return [key](const Node&) { return i18n(key); };
+    return [key](const Node&) { return hintText(key); };
+}
+
+// The level a heading's hint names: level 1 when the stored one is missing or cannot be read. A
+// level without a heading size of its own is named as stored.
+int headingHintLevel(const Node& block)
+{
+    constexpr int lastLevel = 6; // EditorStyle::headingFontSize() knows 1 to 6
+    const Json& stored = block.attribute("level");
+    const std::optional<int> level = readIntegral(stored);
+    if (!level) {
+        // Only numbers are written out: a damaged block may hold a long or broken text here.
+        const QString found = stored.is_number() ? QString::fromStdString(stored.dump())
+                                                 : QString::fromLatin1(stored.type_name());
+        warnOnce(QStringLiteral("Heading level cannot be read (%1); the hint shows level 1").arg(found),
+                 pathToString(block.path()));
+    } else if (*level < 1 || *level > lastLevel) {
+        warnOnce(QStringLiteral("Heading level %1 is outside 1 to %2").arg(*level).arg(lastLevel),
+                 pathToString(block.path()));
+    }
+    return level.value_or(1);
 }
 
 std::shared_ptr<BlockComponentBuilder> pageHeadingBuilder()
 {
     auto builder = pageTextBuilder([](const Node& block) {
-        // A heading whose level is missing or cannot be read gets the hint for level 1.
-        const int level = readIntegral(block.attribute("level")).value_or(1);
-        return i18n("blockPlaceholders.heading", {{QStringLiteral("level"), level}});
+        return hintText("blockPlaceholders.heading", {{QStringLiteral("level"), headingHintLevel(block)}});
     });
     builder->configuration.padding = [](const Node&) {
         return QMarginsF(0, kEditorPageHeadingTop, 0, kEditorPageHeadingBottom);
@@ -79,9 +134,16 @@
     style.cursorWidth = 2;
     style.selectionColor = EditorPalette::forBothModes().textSelection;
     // Without a stored direction the style keeps its own default.
-    if (appearance.defaultTextDirection.hasValue())
-        style.defaultTextDirection = *appearance.defaultTextDirection;
+    if (appearance.defaultTextDirection.hasValue()) {
+        const QString& direction = *appearance.defaultTextDirection;
+        if (direction != u"ltr" && direction != u"rtl" && direction != u"auto")
+            warnOnce(QStringLiteral("Default text direction \"%1\" is none of ltr, rtl and auto").arg(direction));
+        style.defaultTextDirection = direction;
+    }
     style.textScaleFactor = 1;
+    // Reported but kept. NaN fails the test as well.
+    if (!(std::isfinite(appearance.fontSize) && appearance.fontSize > 0))
+        warnOnce(QStringLiteral("Document font size %1 is not a positive number").arg(appearance.fontSize));
     style.fontSize = appearance.fontSize;
     style.lineHeight = 1.5;
     style.boldWeight = 600;
@@ -100,12 +162,12 @@
     const Node* parent = block.parent();
     if ((parent && parent->type() == u"table/cell") || !isLoneChild(block))
         return {};
-    return i18n("editor.slashPlaceHolder");
+    return hintText("editor.slashPlaceHolder");
 }
 
 QString videoDescriptionPlaceholder(const Node& block)
 {
-    return isLoneChild(block) ? i18n("creation.videoContentHintText") : QString();
+    return isLoneChild(block) ? hintText("creation.videoContentHintText") : QString();
 }
 
 QStringList documentEditorTextTypes()
@@ -124,9 +186,14 @@
 {
     const BlockComponentBuilders standard = standardBlockComponentBuilders();
     BlockComponentBuilders builders;
-    // Read with at() because `standard` is const; the three types must be in the standard set.
-    for (const char* type : {"page", "table", "table/cell"})
-        builders[QString::fromLatin1(type)] = standard.at(QString::fromLatin1(type));
+    // Read with at() because `standard` is const; the three types must be in the standard set. The
+    // exception at() throws does not name the type, so the log does.
+    for (const char* type : {"page", "table", "table/cell"}) {
+        const QString name = QString::fromLatin1(type);
+        if (!standard.contains(name))
+            qCCritical(lcEditorPageStyle) << "The standard block builders lack the type" << name;
+        builders[name] = standard.at(name);
+    }
     addPageTextBuilders(builders, videoDescriptionPlaceholder);
     return builders;
 }
